The fault tests for profile writes cover a few of the inputs that a write must refuse. There are no checks for empty or bracketed key names, for section names holding a stray `]`, for line breaks at the very start or end of a name or value, for values holding `//`, for unmarked UTF-16, or for files that are not profiles. If one of these refusals stopped working, a player's file could be damaged unnoticed. Please cover these cases: each refused write should give a reason, leave the file's bytes unchanged and create no missing file. Close-by valid input should still be accepted.

The job of these tests is to show that a profile write never loses or damages data. Half of that job is about writes that succeed and touch one line. The other half is about writes that must not happen at all, and that half is thin. The contract in `ProfileAccess.h` lists quite a few refusals, and the present checks try some of them only once, or not at all.

Key names show the gap well. The present lines refuse `a=b` with a reason that mentions the key name, and they refuse `;K` without asking for any reason. The contract also rules out an empty name, a name starting with `[`, and a `=` anywhere before the trailing run of `=` characters. That last rule is the delicate one, because a trailing `=` is legal, so the check has to separate the two positions.

Take the key `a=b=` with the value `1`, written to a file holding `[M]` and `K=2`. The present lines never try it. Suppose the name check dropped the trailing `=` and then forgot to look at what remains. The write could leave a line such as `a=b=1`, which reads back as key `a` with the value `b=1`, and the tests would still pass. With the new loop, the write must return false with a reason, and the file must still hold `[M]\r\nK=2\r\n`.

Section names have a similar asymmetry. The header test reads `B` from the section named `[X]`, because the file has the header `[[X]]`. A reader of that test could easily conclude that such a section can be written as well. The contract says that a section name holding `]` is refused, so I want the test to say so next to the read. I try `[X]` itself, then `X]`, a lone `]`, and a name that imitates the whole `[Driver] ; see [x]` header. Afterwards the read of `[X]` must still give `2`.

The line-break table has a subtler hole. In each present entry the break has text on both sides, as in `x\ry` or `X\r\nY`. A break at the start or end is a different case, since a careless trim could swallow it before anything looks for it. The new entries therefore put a break at one edge of a value, a key name and a section name, and one value is nothing but `\n`.

The value `1\r\n` for key `A` is the most interesting of those entries, because the file already stores `A=1`. If the break were trimmed first, the write would look like one of the value already stored and would report success without changing a byte. A check of the bytes alone would miss that, but the table also requires a false result and a reason that names the value. These entries fit the present table, so they need no new loop.

Values holding `//` need a test of their own. In a profile, `//` starts a comment, so such a value would be read back cut. I try the mark alone, at either end, in the middle and inside a longer run of slashes. Each value goes to a plain line, `A=1`, and to a line with quotes and a comment, `B="1" // note`, because the two lines probably take different paths when the value is replaced.

A refusal that is too broad would be a fault as well, so the same test pins the other side. `2/3` and `/ /` hold slashes but never two together, and both must be stored. The expected bytes are `A=2/3` and `B="/ /" // note`, with the quotes and the comment in place. I also ask `WhyValueCannotBeStored` directly, since it is the check that a field uses while the user types, and it has to agree with what the write does.

For UTF-16, the loop in the present test probably covers files that start with a byte-order mark, while the contract promises the refusal without a mark too. I build both byte orders from one plain ASCII text by putting a NUL after or before each character. That is easier to check by eye than two more escaped literals. I use several sections and keys rather than a tiny sample, because recognising unmarked text probably depends on the pattern of NUL bytes. For these files I ask for a reason but not for particular words.

Files that are not profiles are the last kind of refused target. The contract gives two grounds: no line is a section header, or most lines are neither a section, a key, a comment nor blank. `A=1\r\nB=2\r\n` meets the first even though it looks like settings, and a header followed by five lines of plain words meets the second. A file of blank lines is explicitly accepted, so I pin that its bytes stay and that `[S]` follows them.

The forced batch belongs beside that case, because it is the one permitted way past this refusal. The same batch is committed twice on a file holding `A=1\r\n`. The first commit must fail, and after `Force` the second must produce `A=1\r\n[S]\r\nA=2\r\n`. This also relies on the documented promise that a failed commit leaves the batch as it is.

Two consequences of a refusal are easy to overlook. A refused write to a missing file must not create that file, so I check that the scratch folder stays empty, which would also reveal a leftover temporary file. And when `Set` refuses a name or a value, the batch must not keep it. After four refused calls the batch is empty, and one good call then changes `B` from `2` to `3` and leaves `A=1` alone.

Most of these cases need the same three checks: the write returns false, a reason is given, and the bytes are unchanged. Repeating them in each loop would invite the omission that `;K` has today, where no reason is requested. I prefer one small helper, `ExpectRefused`, that reads the bytes before and after and traces the section, key and value, so that a failure inside a loop can be identified. The line-break table keeps its own checks, because it also asks which part was at fault, and the helper would lose that.

I deliberately keep the helper from matching message text. The contract promises a reason, not its wording, and a test tied to guessed words would break on a harmless rephrasing. No production code has to change, since every expectation follows from the documented contract. The opening comment of the test file should mention the wider set of refusals, because it sums up what the tests guard.

@@ -1,6 +1,7 @@
 // Where the platform's functions lose or damage data, ours must not: every
 // byte outside the edited line stays, odd names still match, line breaks are
-// refused, a file in UTF-16 is left alone.
+// refused, so are names and values that could not be read back, a file in
+// UTF-16 or of other data is left alone.
 #include <string>
 #include <vector>
 
@@ -13,6 +14,17 @@
 
 // A real profile starts with a comment line holding NUL bytes.
 const std::string kRealHead("//\0\0 Player file\x01\xFF\r\n", 19);
+
+// A refused write gives a reason and leaves the file's bytes as they were.
+void ExpectRefused(const std::string& path, const char* section, const char* key,
+                   const char* value) {
+    SCOPED_TRACE(std::string("[") + section + "] " + key + "=" + value);
+    const std::string before = testsupport::ReadBytes(path);
+    std::string reason;
+    EXPECT_FALSE(ProfileWriteString(section, key, value, path.c_str(), &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(testsupport::ReadBytes(path), before);
+}
 
 TEST_F(ProfileFaults, EveryOtherByteStays) {
     std::string bytes8;
@@ -76,6 +88,10 @@
     EXPECT_FALSE(ProfileWriteString("M", "a=b", "1", fresh.c_str(), &reason));
     EXPECT_NE(reason.find("key name"), std::string::npos) << reason;
     EXPECT_FALSE(ProfileWriteString("M", ";K", "1", fresh.c_str()));
+    // So are an empty name, one that would read as a header or a comment, and
+    // one with '=' anywhere before its trailing run.
+    for (const char* key : {"", "[K", "[K]", ";", "=K", "a=b=", "a==b"})
+        ExpectRefused(fresh, "M", key, "1");
     EXPECT_EQ(ReadBytes(fresh), "[M]\r\nK=2\r\n");
 }
 
@@ -86,6 +102,11 @@
     ASSERT_TRUE(ProfileWriteString("Driver", "A", "2", path.c_str()));
     ASSERT_TRUE(ProfileWriteString("Driver", "New", "3", path.c_str()));
     EXPECT_EQ(ReadBytes(path), "[Driver] ; see [x]\r\nA=2\r\nNew=3\r\n[[X]]\r\nB=2\r\n");
+    // A name holding ']' can be read, but a write to it is refused, even when
+    // the file has that section.
+    for (const char* section : {"[X]", "X]", "]", "Driver] ; see [x"})
+        ExpectRefused(path, section, "B", "3");
+    EXPECT_EQ(Read(path, "[X]", "B"), "2");
 }
 
 TEST_F(ProfileFaults, ByteOrderMarkDoesNotHideTheFirstHeader) {
@@ -137,6 +158,21 @@
         EXPECT_EQ(ReadBytes(path), bytes);
         EXPECT_EQ(Read(path, "S", "A"), "***");
     }
+    // Without a mark it is refused just the same, in either byte order.
+    const std::string text = "[Driver]\r\nLead=1\r\nTabbed=2\r\n[Game]\r\nDamage=3\r\n";
+    std::string little, big;
+    for (const char c : text) {
+        little += c;
+        little += '\0';
+        big += '\0';
+        big += c;
+    }
+    for (const std::string& bytes : {little, big}) {
+        const std::string path = Make("unmarked.ini", bytes);
+        ExpectRefused(path, "Driver", "Lead", "2");
+        ExpectRefused(path, "New", "B", "2");
+        EXPECT_EQ(Read(path, "Driver", "Lead"), "***");
+    }
 }
 
 TEST_F(ProfileFaults, LineBreaksInNamesOrValuesAreRefused) {
@@ -151,7 +187,10 @@
     for (const Case& c :
          {Case{"S", "A", "l1\r\nK=injected", "value"}, Case{"S", "A", "x\n[T]\nB=2", "value"},
           Case{"S", "A", "x\ry", "value"}, Case{"S", "X\r\nY", "1", "key name"},
-          Case{"S]\r\n[T", "A", "1", "section name"}}) {
+          Case{"S]\r\n[T", "A", "1", "section name"}, Case{"S", "A", "\n", "value"},
+          Case{"S", "A", "1\r\n", "value"}, Case{"S", "A", "\r1", "value"},
+          Case{"S", "A\n", "1", "key name"}, Case{"S", "\rA", "1", "key name"},
+          Case{"S\n", "A", "1", "section name"}, Case{"\rS", "A", "1", "section name"}}) {
         std::string reason;
         EXPECT_FALSE(ProfileWriteString(c.section, c.key, c.value, path.c_str(), &reason));
         EXPECT_NE(reason.find(c.named), std::string::npos) << reason;
@@ -168,5 +207,64 @@
     EXPECT_EQ(ReadBytes(path), "[S]\nA=1\nB=2\n[T]\nC=3\n[U]\nD=4\n");
 }
 
+TEST_F(ProfileFaults, CommentMarkInAValueIsRefused) {
+    const std::string path = Make("slash.plr", "[S]\r\nA=1\r\nB=\"1\" // note\r\n");
+    for (const char* value : {"//", "//2", "2//", "2//3", "2 // 3", "2///3"}) {
+        EXPECT_FALSE(WhyValueCannotBeStored(value).empty()) << value;
+        ExpectRefused(path, "S", "A", value);
+        ExpectRefused(path, "S", "B", value);
+    }
+    // Slashes that do not stand together are only part of the value.
+    EXPECT_EQ(WhyValueCannotBeStored("2/3"), "");
+    EXPECT_EQ(WhyValueCannotBeStored("/ /"), "");
+    ASSERT_TRUE(ProfileWriteString("S", "A", "2/3", path.c_str()));
+    ASSERT_TRUE(ProfileWriteString("S", "B", "/ /", path.c_str()));
+    EXPECT_EQ(ReadBytes(path), "[S]\r\nA=2/3\r\nB=\"/ /\" // note\r\n");
+}
+
+TEST_F(ProfileFaults, RefusedWriteCreatesNoFile) {
+    const std::string path = PathOf("missing.plr");
+    ExpectRefused(path, "", "A", "1");
+    ExpectRefused(path, "S", "", "1");
+    ExpectRefused(path, "S", "A", "2 // 3");
+    EXPECT_TRUE(FolderNames().empty());
+}
+
+TEST_F(ProfileFaults, RefusedSetLeavesTheBatchAsItWas) {
+    const std::string path = Make("batch.plr", "[S]\r\nA=1\r\nB=2\r\n");
+    ProfileWriteBatch batch(path.c_str());
+    EXPECT_FALSE(batch.Set("S", "A", "x\ny"));
+    EXPECT_FALSE(batch.Set("S", "A", "x // y"));
+    EXPECT_FALSE(batch.Set("S]", "A", "3"));
+    EXPECT_FALSE(batch.Set("S", "[A", "3"));
+    EXPECT_TRUE(batch.Empty());
+    ASSERT_TRUE(batch.Set("S", "B", "3"));
+    ASSERT_TRUE(batch.Commit());
+    EXPECT_EQ(ReadBytes(path), "[S]\r\nA=1\r\nB=3\r\n");
+}
+
+TEST_F(ProfileFaults, FileOfOtherDataIsChangedOnlyByForce) {
+    // No header at all, or mostly lines that are nothing a profile holds.
+    for (const char* bytes : {"A=1\r\nB=2\r\n", "some text\r\nand more of it\r\n",
+                              "[S]\r\none\r\ntwo\r\nthree\r\nfour\r\nfive\r\n"}) {
+        const std::string path = Make("other.txt", bytes);
+        EXPECT_FALSE(WhyNotAProfile(bytes, path).empty()) << bytes;
+        ExpectRefused(path, "S", "A", "2");
+    }
+    // Blank lines alone are not other data: the section goes after them.
+    const std::string blank = Make("blank.ini", "\r\n \t\r\n");
+    ASSERT_TRUE(ProfileWriteString("S", "A", "2", blank.c_str()));
+    EXPECT_EQ(ReadBytes(blank), "\r\n \t\r\n[S]\r\nA=2\r\n");
+
+    const std::string forced = Make("forced.ini", "A=1\r\n");
+    ProfileWriteBatch batch(forced.c_str());
+    ASSERT_TRUE(batch.Set("S", "A", "2"));
+    EXPECT_FALSE(batch.Commit());
+    EXPECT_EQ(ReadBytes(forced), "A=1\r\n");
+    batch.Force();
+    ASSERT_TRUE(batch.Commit());
+    EXPECT_EQ(ReadBytes(forced), "A=1\r\n[S]\r\nA=2\r\n");
+}
+
 }  // namespace
 }  // namespace velkin::testing
